A row of the HVAC measure table can contradict itself and still compile: a factor without the default it needs, a cooling factor on a heating reference, or a measure code used twice. Such a slip surfaces only as a wrong recommendation or a crash at run time. The build should refuse these three mistakes and say which kind it met. Results for the present measures must not change.

Each row of kMeasures combines a code, a factor, a parameter and a reference, and these columns depend on each other. The EPC-C3 row shows one such dependency: its factor is Factor::kDuctSealing, so its parameter is nullptr. Nothing in the present lines states that rule, and the compiler accepts any combination of the right types. IsCooling then decides whether a row is a heating or a cooling measure from the reference alone, so it cannot notice a factor that belongs to the other side.

The consequences differ by mistake. The evaluation probably passes m.parameter to the defaults reader for every factor except duct sealing. That reader takes a std::string_view, and building one from a null pointer is undefined behaviour. A Factor::kNewEer row with Reference::kHeat would probably scale heating energy by a cooling EER, which gives a plausible but wrong figure. A repeated code would produce two results under one name, and the project code stores what EvaluateHvacMeasures returns, so one of them could mask the other.

The table is already constexpr, so I can check it during compilation. A run-time check inside the evaluation would cost a pass on each call, would need a way to report the fault, and would only find it after the program is built. I use three small constexpr functions with one static_assert each, because separate messages tell the author which rule the new row breaks. IsCooling becomes constexpr so that the reference check uses the same definition of a cooling measure as the rest of the code; its result is unchanged. For the codes I compare through std::string_view, since comparing const char pointers would compare addresses and not text. That needs the <string_view> include.

Take a new row with Factor::kNewEfficiency and a nullptr parameter. Today it compiles. With the check, the parameter is null while the factor is not kDuctSealing, so ParametersFit returns false and the build stops. EPC-C3 has a null parameter and the kDuctSealing factor, so the two sides agree and the row passes. For a row with Factor::kNewEer and Reference::kHeat, IsCooling gives false and IsCoolingFactor gives true, so ReferencesFit rejects it. The parameter rule works in both directions: a duct sealing row that names a default is refused too, because that name would suggest an effect it probably does not have.

In the code check each row also meets itself, so a distinct code counts exactly one match and a repeated one counts two. The assertions leave no work for run time, so ratings and their order stay as they are. Successful compilation is itself the test that the present table passes. The existing unit tests should still pin the figures, and each rule can be tried by hand with a deliberately wrong row.

@@ -2,6 +2,8 @@
 // measure apply, the test that picks the systems it changes, the factor it
 // applies to their energy and CO2, and the figures of its payback.
 #include "rec_hvac_measures.h"
+
+#include <string_view>
 
 #include "common/truncint.h"
 #include "recommendation_records/rec_measure.h"
@@ -99,7 +101,41 @@
     {"EPC-C3", HvacFlag::kDuct, LeakingDucts, Factor::kDuctSealing, nullptr, Reference::kCool},
 };
 
-bool IsCooling(const HvacMeasure &m) { return m.reference != Reference::kHeat; }
+constexpr bool IsCooling(const HvacMeasure &m) { return m.reference != Reference::kHeat; }
+
+// A factor that scales cooling energy; the others scale heating energy.
+constexpr bool IsCoolingFactor(const Factor factor) {
+  return factor == Factor::kNewEer || factor == Factor::kDuctSealing;
+}
+
+// The checks of the table's rows, made when it is compiled.
+constexpr bool ParametersFit() {
+  for (const HvacMeasure &m : kMeasures) {
+    if ((m.parameter == nullptr) != (m.factor == Factor::kDuctSealing))
+      return false;
+  }
+  return true;
+}
+constexpr bool ReferencesFit() {
+  for (const HvacMeasure &m : kMeasures) {
+    if (IsCooling(m) != IsCoolingFactor(m.factor))
+      return false;
+  }
+  return true;
+}
+constexpr bool CodesDistinct() {
+  for (const HvacMeasure &m : kMeasures) {
+    int rows = 0;
+    for (const HvacMeasure &other : kMeasures)
+      rows += std::string_view(m.code) == std::string_view(other.code) ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(ParametersFit(), "a measure names a default unless it seals ducts");
+static_assert(ReferencesFit(), "a measure's factor and reference are both heating or both cooling");
+static_assert(CodesDistinct(), "a measure code stands in one row");
 
 // The payback's factor k of the comparison energy.
 double PaybackFactor(const Reference reference) {
